The single-instance tests leave much of the message exchange unproven. The size bound is only tried with a length far above it. A message that arrives in pieces, or stops short of its announced length, is not tried at all. No test has several later starts waiting for answers at once, or a running instance that keeps a start without answering. The decode test does not compare the working folder either. Please cover these cases and confirm that an instance claimed after the first has gone receives starts, so that a framing or answer mix-up fails a test. The program stays as it is.

The malformed-message test sends three raw messages: a five-byte array, an announced length of 0x7f000000 with nothing behind it, and an empty object. Each must go without an acknowledgement, and the log must count three drops. That proves the running instance refuses obvious rubbish, but it says little about where the refusal begins. A bound of a megabyte instead of 64 KiB would pass the same three cases.

The header states the contract: a four-byte big-endian length, then JSON of at most 64 KiB, held in `max_start_message`. The useful values are therefore the bound itself and the bound plus one. For the larger one I announce 65537 and send no payload, just as the present 0x7f000000 case does. On the wire those four bytes are 00 01 00 01. With the present checks, nothing notices if such a length is let through. With the new case, the message must go unacknowledged and be counted among the dropped ones.

I also send a frame that announces zero bytes. The decode test already refuses empty text, so over the socket this has to end as a malformed message too. With these two, the expected count of drop records in the malformed test goes from three to five, and the original three byte strings stay exactly as they are. I keep them as literals on purpose, because they pin the byte order independently of any helper.

For the accepted side of the bound, a new test builds a start whose JSON is exactly `max_start_message` bytes long. The JSON for one empty argument and the folder "/" takes 23 bytes, so the argument becomes 65513 letters. I compute that padding from `encode_second_start` rather than write the number down, and assert the total first, so a change in the encoding shows up as a wrong premise and not as a puzzling forward failure. The received argument is compared in full, since an acknowledgement alone would not reveal a shortened text.

The socket is a byte stream, so one write on the sending side need not become one read on the other. The raw cases today each go out in a single write, and a reader that expects everything in one read could pass them by luck. The new test cuts one message after two bytes and again after nine, so one cut falls inside the length and the other inside the JSON. It pauses 20 ms after each piece, which is small against the two seconds of `forward_ack_timeout`.

The opposite case is a message that never completes. I take the start with the argument "cut" and the folder "/", whose JSON is 26 bytes, and announce 27. What arrives is whole, valid JSON, so only a reader that respects the length refuses it. Half a JSON text would be a weaker input, because the decoder would reject it even if the length were ignored. The test shuts down its sending side after that, so the running instance sees the end of the stream instead of waiting for the last byte.

For the cut message I do not check the log text. The header promises that the acknowledgement comes once the message is taken, but it does not say how an unfinished one is reported. So the test checks that no byte comes back, and that a whole start sent afterwards is the only one recorded. The malformed test gets the same sharpening at its end: today it waits for at least one start, and now it also checks that there is exactly one and that its argument is "p".

Answers need their own coverage. The header says that dropping every copy of `SecondStartAnswer` reads as no answer, and that a caller also gets an error when the answer does not come in time. Those are different routes. The fixture's `record()` moves the received start into `starts_`, so its answer stays alive without being called, which is just the state I need. With a bound of 200 ms the caller must get an error.

For that error I assert only that it differs from `not_running_error`. The header documents the text for the missing instance but not the one for a lapsed wait, and guessing a text would tie the test to something I would still have to check. The distinction matters to a caller, because "not running" suggests that this start can take the lock itself. The test also confirms that the start was recorded, so the error cannot come from a message that never arrived.

The other answer risk is a mix-up between connections. The new test launches four starts at once, each with its own third argument, and waits until all four are recorded before answering any. It then answers in the reverse order of arrival, each with a text built from that start's own argument. The start named "a" must read "answer to a" whatever position it arrived in. If answers were matched by order rather than by connection, the callers would receive each other's texts.

I use `std::async` for these callers instead of plain threads. Each call returns an `std::expected`, which a future carries back without a shared result array. An early return from a failed assertion is also safe, because the futures wait for their calls when they are destroyed, whereas a joinable `std::thread` would terminate the process. The futures are declared after the instance, so they finish while it still exists. Four callers are well under the 16 connections that the header allows at once.

Three raw exchanges now need the same small steps, so I put them in free functions: one builds a frame, with an overload that announces a different length, one writes bytes, and one says whether an acknowledgement came. Writing goes through `::send` with `MSG_NOSIGNAL` rather than `::write`. If the running instance closes too early between two pieces, the result is then a failed check instead of a SIGPIPE that ends the whole test program. The acknowledgement check keeps its meaning: a read result of zero or below still counts as none.

Two existing tests have smaller gaps that belong to the same exchange. The first one shows that a third claim succeeds after the first instance is gone, but not that this new instance receives anything, so I forward the start again and wait for a second record. The round-trip test compares `args` and leaves `cwd` unchecked, although a wrong folder would make relative arguments point elsewhere. It now compares both, checks that decoding sets no `answer`, and repeats the trip with an empty argument, quotes, a backslash, a newline and a tab.

The list of refused texts gains a folder that is a number and an object whose closing brace is missing. I leave an empty argument list alone, because the entry with an empty `args` is refused there for its missing `cwd`, and nothing I rely on says how an otherwise complete message with no arguments is treated. All of this describes what the header already promises, so I expect it to pass without touching the implementation. The added waiting is short, mainly the 200 ms of the lapsed answer and the three pauses between pieces.

@@ -3,18 +3,26 @@
  * arguments to it over a socket there. claim() gives a pointer to the first caller and null to the
  * next; forwarding functions then send a SecondStart, with or without waiting for an answer. The
  * fixture collects received starts under a mutex and lets the test wait for them. Other tests
- * write raw bytes to the socket or leave connections idle, to show that the running instance goes
- * on serving.
+ * write raw bytes to the socket (malformed, at the size bound, in pieces or cut short) or leave
+ * connections idle, to show that the running instance takes whole messages only and goes on
+ * serving. Starts that wait for an answer are also sent several at once.
  */
 #include "platform/posix/single_instance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <expected>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -31,6 +39,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A message as it goes over the socket: a four-byte length, highest byte first, then the payload.
+// `announced` is the length it claims, which a test may set apart from the payload's own.
+std::string framed(std::string_view payload, std::size_t announced) {
+  std::string message;
+  for (int shift : {24, 16, 8, 0}) message.push_back(static_cast<char>((announced >> shift) & 0xff));
+  return message.append(payload);
+}
+std::string framed(std::string_view payload) { return framed(payload, payload.size()); }
+
+// MSG_NOSIGNAL: a connection closed too early fails the check instead of ending the test program.
+bool write_bytes(int fd, const std::string& bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Waits for the acknowledgement byte. A result of 0 means the connection was closed, and -1 a read
+// error; either way no acknowledgement came.
+bool acknowledged(int fd) {
+  char ack = 0;
+  return ::read(fd, &ack, 1) == 1;
+}
 
 // The handler captures the fixture, so an instance must be gone before the fixture is. Each test
 // keeps its instance in a local variable, which is destroyed when the test body ends.
@@ -83,7 +112,9 @@
   EXPECT_FALSE(forward_to_running_instance(folder, start, 200ms).has_value());
   auto third = SingleInstance::claim(folder, record());
   ASSERT_TRUE(third.has_value());
-  EXPECT_NE(*third, nullptr);
+  ASSERT_NE(*third, nullptr);
+  ASSERT_TRUE(forward_to_running_instance(folder, start).has_value());
+  EXPECT_TRUE(wait_for_starts(2)) << "the new instance receives starts in its turn";
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketIsReplacedAndMalformedMessagesAreDropped) {
@@ -99,11 +130,8 @@
   const auto send_raw = [&](const std::string& bytes) {
     const int fd = test::connect_to_instance(folder);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    char ack = 0;
-    // A result of 0 means the connection was closed, and -1 a read error; either way no
-    // acknowledgement byte came.
-    EXPECT_LE(::read(fd, &ack, 1), 0) << "no acknowledgement for a malformed message";
+    ASSERT_TRUE(write_bytes(fd, bytes));
+    EXPECT_FALSE(acknowledged(fd)) << "no acknowledgement for a malformed message";
     ::close(fd);
   };
   // A message is a four-byte length, highest byte first, followed by JSON. Here 5 bytes are
@@ -115,11 +143,59 @@
   send_raw(std::string("\x7f\0\0\0", 4));
   // Well-formed JSON of the announced length, yet with neither "args" nor "cwd".
   send_raw(std::string("\0\0\0\x02", 4) + "{}");
-  EXPECT_EQ(capture.count_containing("Single instance: malformed message dropped"), 3u);
+  // One byte more than the bound, again only announced, and a message without any payload.
+  send_raw(framed("", max_start_message + 1));
+  send_raw(framed(""));
+  EXPECT_EQ(capture.count_containing("Single instance: malformed message dropped"), 5u);
   EXPECT_TRUE(starts_.empty());
 
   ASSERT_TRUE(forward_to_running_instance(folder, {{"p"}, "/"}).has_value());
-  EXPECT_TRUE(wait_for_starts(1));
+  ASSERT_TRUE(wait_for_starts(1));
+  EXPECT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(starts_[0].args, std::vector<std::string>{"p"});
+}
+
+TEST_F(SingleInstanceTest, AMessageOfTheLargestSizeArrivesWhole) {
+  const auto folder = single_instance_dir().value();
+  auto first = SingleInstance::claim(folder, record());
+  ASSERT_TRUE(first.has_value() && *first != nullptr);
+  // The argument fills what the rest of the JSON leaves free; each letter takes one byte.
+  const std::size_t rest = encode_second_start({{""}, "/"}).size();
+  const SecondStart start{{std::string(max_start_message - rest, 'a')}, "/"};
+  ASSERT_EQ(encode_second_start(start).size(), max_start_message);
+  const auto handed = forward_to_running_instance(folder, start);
+  ASSERT_TRUE(handed.has_value()) << handed.error();
+  ASSERT_TRUE(wait_for_starts(1));
+  EXPECT_EQ(starts_[0].args, start.args);
+}
+
+TEST_F(SingleInstanceTest, AMessageInPiecesIsTakenAndOneCutShortIsDropped) {
+  const auto folder = single_instance_dir().value();
+  auto first = SingleInstance::claim(folder, record());
+  ASSERT_TRUE(first.has_value() && *first != nullptr);
+
+  // The JSON is whole, but the length announces one byte more than ever comes.
+  const std::string payload = encode_second_start({{"cut"}, "/"});
+  const int cut = test::connect_to_instance(folder);
+  ASSERT_GE(cut, 0);
+  EXPECT_TRUE(write_bytes(cut, framed(payload, payload.size() + 1)));
+  EXPECT_EQ(::shutdown(cut, SHUT_WR), 0);
+  EXPECT_FALSE(acknowledged(cut));
+  ::close(cut);
+
+  // One break falls inside the length, the other inside the JSON.
+  const std::string message = framed(encode_second_start({{"whole"}, "/"}));
+  const int fd = test::connect_to_instance(folder);
+  ASSERT_GE(fd, 0);
+  for (const auto& piece : {message.substr(0, 2), message.substr(2, 7), message.substr(9)}) {
+    EXPECT_TRUE(write_bytes(fd, piece));
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_TRUE(acknowledged(fd));
+  ::close(fd);
+  ASSERT_TRUE(wait_for_starts(1));
+  EXPECT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(starts_[0].args, std::vector<std::string>{"whole"});
 }
 
 TEST_F(SingleInstanceTest, ALaterStartWaitsForTheAnswerOfTheRunningInstance) {
@@ -143,6 +219,42 @@
   EXPECT_EQ(unanswered.error(), "the running instance gave no answer");
   // A start that only hands over is acknowledged as before.
   EXPECT_TRUE(forward_to_running_instance(folder, {{"p"}, "/"}).has_value());
+}
+
+TEST_F(SingleInstanceTest, AnAnswerNotGivenInTimeIsAnError) {
+  const auto folder = single_instance_dir().value();
+  // record() keeps the received start, so its answer is neither given nor dropped.
+  auto first = SingleInstance::claim(folder, record());
+  ASSERT_TRUE(first.has_value() && *first != nullptr);
+  const auto late = forward_and_wait_for_answer(folder, {{"p", "--invoke", "x"}, "/"}, 200ms);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_NE(late.error(), not_running_error);
+  EXPECT_TRUE(wait_for_starts(1));
+}
+
+TEST_F(SingleInstanceTest, StartsThatWaitTogetherEachGetTheirOwnAnswer) {
+  const auto folder = single_instance_dir().value();
+  auto first = SingleInstance::claim(folder, record());
+  ASSERT_TRUE(first.has_value() && *first != nullptr);
+  const std::vector<std::string> names{"a", "b", "c", "d"};
+  std::vector<std::future<std::expected<std::string, std::string>>> answers;
+  for (const auto& name : names) {
+    answers.push_back(std::async(std::launch::async, [folder, name] {
+      return forward_and_wait_for_answer(folder, {{"p", "--invoke", name}, "/"}, 10s);
+    }));
+  }
+  // None is answered before all have arrived, and the last to arrive is answered first.
+  ASSERT_TRUE(wait_for_starts(names.size()));
+  for (auto start = starts_.rbegin(); start != starts_.rend(); ++start) {
+    ASSERT_EQ(start->args.size(), 3u);
+    ASSERT_TRUE(start->answer != nullptr);
+    start->answer("answer to " + start->args[2]);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto answer = answers[i].get();
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, "answer to " + names[i]);
+  }
 }
 
 // Connections that send nothing (any program of the user may open them) hold up no later start:
@@ -173,9 +285,17 @@
   EXPECT_EQ(encode_second_start(start), R"({"args":["a","b c"],"cwd":"/w"})");
   auto back = decode_second_start(encode_second_start(start)).value();
   EXPECT_EQ(back.args, start.args);
-  // Refused are empty text, a bare array, an argument that is not a string, and messages that lack
-  // "cwd" or "args".
-  for (const char* bad : {"", "[]", R"({"args":[1],"cwd":"/"})", R"({"args":[]})", R"({"cwd":"/"})"}) {
+  EXPECT_EQ(back.cwd, start.cwd);
+  EXPECT_FALSE(back.answer) << "the answer is not part of the message";
+  // An empty argument and characters that JSON escapes come back as they were.
+  const SecondStart escaped{{"", "é \"x\" \\ \n\t"}, "/w \"q\""};
+  back = decode_second_start(encode_second_start(escaped)).value();
+  EXPECT_EQ(back.args, escaped.args);
+  EXPECT_EQ(back.cwd, escaped.cwd);
+  // Refused are empty text, a bare array, an argument or a folder that is not a string, messages
+  // that lack "cwd" or "args", and an object without its closing brace.
+  for (const char* bad : {"", "[]", R"({"args":[1],"cwd":"/"})", R"({"args":["a"],"cwd":1})",
+                          R"({"args":[]})", R"({"cwd":"/"})", R"({"args":["a"],"cwd":"/")"}) {
     EXPECT_FALSE(decode_second_start(bad).has_value()) << bad;
   }
 }
